The round-trip test for the exported transformations reads the ITK file less strictly than ITK does. It uses the matrix and translation but ignores the centre of rotation that the format can carry, so an export with a nonzero centre would be judged by the wrong mapping. It also runs the ITK export under a .txt name only, although .tfm is accepted too. The test should apply the centre as ITK would, taking it as zero if the file gives none, and should also check that a .tfm export reproduces the resampled source.

The ITK section of `EachExportReproducesTheResampledSource` opens `itk.txt`, keeps the last line that starts with "Parameters: ", reads twelve numbers from it and maps a point as `p[r * 3] * lps[0] + ... + p[9 + r]`. That treats the last three numbers as a plain offset. ITK's affine transforms are defined differently: a point x goes to A (x - c) + c + t, where the centre c sits on a separate "FixedParameters: " line. The present loop skips that line without a word.

The two readings agree only when A c equals c, and the ordinary case of that is a zero centre. Suppose the first matrix row is 0 -1 0, the second is 1 0 0, the translation is 3 0 0 and the centre is 10 0 0. For the LPS point (0, 0, 0), the present lines give 3 for x and 0 for y. ITK computes 3 + 10 - 0 = 13 for x and 0 + 0 - 10 = -10 for y. A file like that could be wrong for ITK and still pass here, or be right for ITK and fail here. Since the aim is to apply each tool's own convention, the reader has to know the centre.

The second gap is the file name. The test that follows is called `AnItkExportNotNamedTxtOrTfmIsRefused`, so .tfm is an accepted ending, but this test reads back only `itk.txt`. If the exporter treated the two endings differently, nothing in this section would notice. A second run with `itk.tfm` closes that, provided its output goes through exactly the same reading and the same comparison.

I move the parsing into a helper, `ReadItk`, beside `ReadRows`, and let it fill a `Matrix` passed in by the caller, as `ReadRows` does. The centre can then be folded into the translation column once: m[r][3] is t[r] + c[r] minus the row of A times c. After that the mapping in the test is an ordinary `Apply(L, lps, moved)`. The alternative is to keep the twelve numbers and subtract and add the centre for every voxel inside the lambda, but that leaves the convention spread over two places. For the example above, the helper stores 13 and -10 in the translation column, which matches ITK's result at the origin.

A missing "FixedParameters: " line should not fail the test, because the present test does not require one, so the centre string starts as "0 0 0". With a zero centre the new translation column equals the last three parameters, so the mapping is the one used today. I expect the exporter to write a zero centre, since the present mapping is otherwise probably unable to match the resampled image. A centre line that is present but holds fewer than three numbers is a malformed file, and there the read assertion fails. The prefix test is safe for both lines: `rfind(..., 0)` matches only at the start, so "FixedParameters: " is not mistaken for "Parameters: ".

An `ASSERT_TRUE` inside a helper leaves only the helper, while in the present code the same assertion ends the test. If the caller carried on, it would compare voxels through an unset matrix and bury the real cause under a second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For a parameter line with eleven numbers, the present lines stop at the twelfth read, and the new ones still do, now naming the path as well as the line's text.

The point mapping gets a name, `throughItk`, and captures `L` by reference. Reading the second file into `L` is then enough to reuse the whole check, including the LPS flips, so the two endings cannot drift apart in how they are tested. A separate test case would isolate the .tfm run better, but it would need the matrices and the mapping again, or a larger rearrangement of the fixture. That seems too much for one extra file name.

I put the .tfm run at the end of the test. Its exit status is checked with `ASSERT_EQ`, and placed any earlier, a failure there would keep the later checks from running. It takes the same images, the same `-pre 0` transformation and `-steps 0`, so its export should describe the same mapping. Its own image goes to the output name `tfm`, which leaves the first run's `out.nii.gz` in place as the reference for the comparison.

The comment above `Invert(Gs, GsInverse)` counts three checks, which no longer fits with a fourth comparison. I reword it to say that the checks working in world points end with that matrix, which also stays right if another export is added later.

What the test pins down is thus the full ITK meaning of the file under both endings: matrix, translation, centre and the LPS axes. The comparison through `ExpectSameResampling` is called as it is, so the new run meets the same requirement as the existing checks. One assumption remains to be confirmed by running it, namely that a .tfm export uses the same text layout as the .txt one; that is the usual ITK convention, so I expect it to hold.

@@ -83,6 +83,37 @@
   std::istringstream in(Text(path));
   for (int i = 0; i < 16; ++i)
     ASSERT_TRUE(in >> m[i / 4][i % 4]) << path;
+}
+
+// Reads an ITK affine transform as the matrix from fixed LPS points to moving LPS points. ITK maps
+// x to A (x - c) + c + t. The "Parameters: " line holds A row by row and then t; the
+// "FixedParameters: " line holds the centre c, which is zero when the line is missing.
+void ReadItk(const std::string& path, Matrix m)
+{
+  std::istringstream in(Text(path));
+  std::string line, parameters, centre = "0 0 0";
+  // Keeps the last line that starts with each prefix; 12 and 17 are the lengths of the prefixes.
+  while (std::getline(in, line))
+    if (line.rfind("Parameters: ", 0) == 0)
+      parameters = line.substr(12);
+    else if (line.rfind("FixedParameters: ", 0) == 0)
+      centre = line.substr(17);
+  std::istringstream values(parameters), centreValues(centre);
+  double p[12], c[3];
+  for (double& v : p)
+    ASSERT_TRUE(values >> v) << path << ": " << parameters;
+  for (double& v : c)
+    ASSERT_TRUE(centreValues >> v) << path << ": " << centre;
+  // Folds the centre into the translation column: t + c - A c.
+  for (int r = 0; r < 3; ++r) {
+    m[r][3] = p[9 + r] + c[r];
+    for (int k = 0; k < 3; ++k) {
+      m[r][k] = p[r * 3 + k];
+      m[r][3] -= m[r][k] * c[k];
+    }
+  }
+  m[3][0] = m[3][1] = m[3][2] = 0.0;
+  m[3][3] = 1.0;
 }
 
 // Trilinear value of the source at a voxel position; NaN outside.
@@ -213,33 +244,24 @@
   Matrix Gt, Gs, GsInverse;
   Geometry(target, Gt);
   Geometry(source, Gs);
-  // GsInverse takes a source world point back to source voxel indices; all three checks end with
-  // it.
+  // GsInverse takes a source world point back to source voxel indices; the checks that work in
+  // world points end with it.
   Invert(Gs, GsInverse);
 
   SCOPED_TRACE("ITK: fixed LPS point to moving LPS point");
-  std::istringstream itk(Text(folder + "itk.txt"));
-  std::string line, parameters;
-  // Keeps the last line that starts with the prefix; 12 is the length of "Parameters: ".
-  while (std::getline(itk, line))
-    if (line.rfind("Parameters: ", 0) == 0)
-      parameters = line.substr(12);
-  std::istringstream values(parameters);
-  // The loop below reads the first nine values as the 3x3 matrix row by row and the last three as
-  // the translation.
-  double p[12];
-  for (double& v : p)
-    ASSERT_TRUE(values >> v) << parameters;
-  ExpectSameResampling([&](const double v[3], double u[3]) {
+  Matrix L;
+  ASSERT_NO_FATAL_FAILURE(ReadItk(folder + "itk.txt", L));
+  // Maps through whatever L holds at the call, so the .tfm check below can use it again.
+  const auto throughItk = [&](const double v[3], double u[3]) {
     double ras[3];
     Apply(Gt, v, ras);
     const double lps[3] = {-ras[0], -ras[1], ras[2]};
     double moved[3];
-    for (int r = 0; r < 3; ++r)
-      moved[r] = p[r * 3] * lps[0] + p[r * 3 + 1] * lps[1] + p[r * 3 + 2] * lps[2] + p[9 + r];
+    Apply(L, lps, moved);
     const double back[3] = {-moved[0], -moved[1], moved[2]};
     Apply(GsInverse, back, u);
-  });
+  };
+  ExpectSameResampling(throughItk);
 
   SCOPED_TRACE("FLIRT: source scaled voxel to target scaled voxel");
   Matrix X, XInverse;
@@ -266,6 +288,16 @@
     Apply(N, w, moved);
     Apply(GsInverse, moved, u);
   });
+
+  SCOPED_TRACE("ITK: the same transformation exported under a .tfm name");
+  // The run ends at K again, so its export must reproduce the first run's out.nii.gz. Its own image
+  // gets another name and leaves that one in place.
+  const std::string tfmCommand = std::string(RAZOZO_BINARY) + " -target " + folder + "target.nii -source " + folder
+                               + "source.nii -pre 0 " + folder + "K.AFF -steps 0 -v 0 -o " + folder
+                               + "tfm -export-itk " + folder + "itk.tfm > " + folder + "log 2>&1";
+  ASSERT_EQ(std::system(tfmCommand.c_str()), 0) << Text(folder + "log");
+  ASSERT_NO_FATAL_FAILURE(ReadItk(folder + "itk.tfm", L));
+  ExpectSameResampling(throughItk);
 }
 
 TEST_F(ExportRoundTrip, AnItkExportNotNamedTxtOrTfmIsRefused)
